When the user saves a file and types a name without an extension, the file dialog gives back the bare name, even though the chosen file type states the extension. "report" under "PDF files (*.pdf)" should come back as "report.pdf", and the overwrite question should be about that file. If the user picks another type in the dialog, the extension should follow it. The dialog should also start on the file type that matches the suggested name's extension, not on the first one. A type such as "All files (*)" adds nothing, and dialogs for opening files stay as they are.

A save dialog here is a plain `QFileDialog` built from the request's title, directory and filter, then switched to `AcceptSave` and `AnyFile`. Nothing in that setup tells the dialog which extension belongs to the file type. `QFileDialog` uses the filter to decide which files it lists, but it does not complete a typed name from the filter on its own. It does that only when a default suffix is set, and the present setup sets none.

With the filter "PDF files (*.pdf)", a user who types "report" in /home/a therefore ends with /home/a/report, a file with no extension. The new setup reads "pdf" from that filter and sets it as the default suffix, so the same typing gives /home/a/report.pdf. A user who types "report.pdf" gets /home/a/report.pdf in both cases, because Qt adds the suffix only to a name that has none.

The overwrite question makes this more than a cosmetic matter. `QFileDialog` checks whether the file exists when the user accepts, and it checks the name as it stands then. If /home/a/report.pdf already exists and the user types "report", the present dialog looks for /home/a/report, finds nothing and asks nothing. Any caller that appends ".pdf" afterwards would then write over the existing file without a question. Whether a caller does so still has to be checked, but the service should not leave that trap open.

That is also why I do not append the extension to the path after the dialog has closed. It would look simpler, but the overwrite check would already have run on the wrong name, and I would have to repeat the question by hand. `setDefaultSuffix` makes the completed name the one the dialog checks and the one it reports.

Another route would be a suffix field in `msg::FileRequest`, filled in by each caller. The filter already carries that information, and the request documents it with the example "PDF files (*.pdf)". A second field could contradict the first, and existing callers would gain nothing until they were changed. Reading the filter gives them the behaviour with the request as it is.

The reading itself is small. `suffixesOf` takes the patterns between the last pair of brackets, or the whole text when there are no brackets, and splits them at spaces. It keeps only patterns of the form "*.something" without further wildcards. "Images (*.png *.jpg)" gives "png" and "jpg", and the first of them is the one to add. "All files (*)" and "*.*" give an empty list, so the default suffix is empty and a typed name stays as typed. That is right for a type that promises no particular extension.

A filter string can offer several types separated by ";;". I do not split it myself, because `dialog.nameFilters()` returns the list as the dialog has understood it. This matters for `selectNameFilter` as well, which looks for the exact text of an entry. Passing back an entry from the dialog's own list avoids a mismatch over stray spaces.

With several types, the suffix has to follow the user's choice. `filterSelected` is emitted when the user picks an entry, so a lambda connected to it sets the default suffix again. The lambda captures the dialog by reference and also uses it as the context object, so the connection cannot outlive what it refers to. Picking "All files (*)" after "PDF files (*.pdf)" clears the suffix, since `value(0)` of an empty list is an empty string.

The starting type needs care too. `FileRequest::directory` may name a suggested file, for example /home/a/totals.csv with the filter "PDF files (*.pdf);;CSV files (*.csv)". Today the dialog starts on the first entry, PDF, although the suggested name is a CSV file. If I only added the suffix, a user who replaced "totals.csv" with "summary" would get summary.pdf, which is clearly not what the request suggested. So `filterCovering` looks for the first type with a suffix that ends the suggested name, and the dialog starts there. "summary" then becomes summary.csv.

The comparison ignores case, so TOTALS.CSV selects the CSV type as well. When no type covers the name, or the request names no file, `selectNameFilter` is not called and the first entry stays selected, with its suffix as the default. A directory whose own name happens to end in ".csv" is not a suggested file, so an existing directory is ruled out with `QFileInfo::isDir` before the name is compared.

The order of calls is a subtle point. Once a `QFileDialog` is in `AcceptSave` mode, selecting a name filter replaces the extension in the name box with that of the filter's first pattern. For a suggested photo.jpg under "Images (*.png *.jpg)", selecting the matching type in that mode would turn the name into photo.png. I therefore call `completeSavedNames` before `setAcceptMode`, while the dialog is still in its default open mode, and a comment at the call says why. When the user changes the type later, the same Qt behaviour is welcome, because the extension already in the box then follows the choice.

There is one limit I accept. Qt treats any dot in the file name as a sign that an extension is present, so "Invoice 12.03" is left alone. Guessing whether "03" is an extension would also mean overriding a user who types "data.txt" on purpose, and I prefer to respect what was typed. Dialogs for opening are not affected, since the call is made only when `save` is true.

A test should drive a save dialog in a temporary directory. It should type "report" under a PDF filter and expect a path ending in report.pdf, then type "report.pdf" and expect no doubled extension. It should activate another entry in the type list and expect the new suffix, and use "All files (*)" and expect the bare name. For the starting type, a suggested totals.csv should select the CSV entry, and a suggested photo.jpg under the two-pattern image filter should keep its name. A last case should have report.pdf exist already and expect the overwrite question after typing "report".

@@ -8,14 +8,49 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The extensions one name filter of a file dialog stands for, without their dots: "png" and
+// "jpg" for "Images (*.png *.jpg)". A filter without brackets is its patterns and nothing else.
+// A pattern that names no single extension ("*", "*.*", "*.htm?") gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inBrackets = bracketed.match(nameFilter);
+    const QString list = inBrackets.hasMatch() ? inBrackets.captured(1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first of the name filters that has the extension of `fileName`, in capitals or not; an
+// empty string when none has it.
+QString filterCovering(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
 
 QWidget* boxParent() {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -57,6 +92,29 @@
     topLevelWindow::prepareDialog(&box);
 }
 
+// A name to save under that is typed without an extension gets the one of the file type chosen
+// in the dialog. The dialog adds it itself, so that its question about overwriting a file is
+// about the complete name. The type chosen at first is that of the suggested file, if
+// `suggested` names one and a type covers it; otherwise it is the first type.
+void completeSavedNames(QFileDialog& dialog, const QString& suggested) {
+    const QStringList nameFilters = dialog.nameFilters();
+    QString chosen = nameFilters.value(0);
+    const QFileInfo info(suggested);
+    if (!info.isDir()) {
+        const QString covering = filterCovering(nameFilters, info.fileName());
+        if (!covering.isEmpty()) {
+            chosen = covering;
+            dialog.selectNameFilter(chosen);
+        }
+    }
+    dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
+    // A type without an extension of its own ("All files (*)") takes the suffix away again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+                     });
+}
+
 QMessageBox::Icon toQt(msg::Icon icon) {
     switch (icon) {
     case msg::Icon::Information:
@@ -125,6 +183,10 @@
     QFileDialog dialog(request.owner ? request.owner : boxParent(),
                        request.title.isEmpty() ? msg::kAppTitle : request.title, request.directory,
                        request.filter);
+    // Before the accept mode is set: in a dialog that saves, selecting a file type replaces the
+    // extension of the suggested name with the first one of that type.
+    if (save)
+        completeSavedNames(dialog, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     topLevelWindow::prepareDialog(&dialog);
